The drawing tests compare only the title screen and one voyage frame whose sprites sit on whole pixels. A real voyage's camera scrolls sprites by fractions of a pixel, and the sunk view shows a sea floor, yet neither is compared with and without the shader drawer's shortcuts, or with pictures prepared ahead. Please cover both scenes in those two comparisons. Read-backs that are empty or of different sizes must also fail the byte-for-byte checks, and a mismatch there should say where on the screen it starts. The fixed-function comparison keeps its present frames and tolerances, but should also insist on equal sizes.

The suite promises that the shader drawer's shortcuts change no pixel of real frames. What it draws for that promise is narrow. gameFrames returns the title screen at fade level 0.4, the title screen at 0.0, and the busy voyage at frame 40. The call busy->draw(d, 40) leaves the betweenPixels argument of BusyVoyageFrame::draw at its default of false, so the island, its animals, the periscope and the whale are not scrolled by a fraction of a pixel.

That is the easy case for the drawer. The shortcuts draw pictures only where they have something to show and draw opaque rows without blending, so they depend on deciding which window pixels a part of a picture covers. On whole pixels that decision is simple. Under a camera that moves by 1.37 pixels a frame, an edge can fall anywhere inside a pixel, and this is what a player sees during a voyage.

The placement test does cover fractions, but with eight chosen pictures laid over an unscrolled voyage at frame 10. It does not scroll the voyage's own sprites among the wave bands, where later waves cover parts of earlier pictures. I keep that test's placements and fractions as they are, and add the scrolled voyage next to the frames that already exist.

The sea floor is the other gap. UnderseaFrame already exists in the support header for this kind of use, and it draws deep water with light shafts, sand, swaying seaweed and swimmers, all moved up by 2048 units. It also begins with a black fill that this translation puts above the window. Fills over the untouched clear are among the things the shortcuts leave out, so this frame asks something of them that the present three frames do not.

I add allFrames, which starts from gameFrames and appends the new ones. The voyage is drawn at frame numbers 1, 33 and 47 with betweenPixels set. BusyVoyageFrame shifts by the remainder of frame times 1.37 over 64, so these give shifts of 1.37, 45.21 and 0.39 pixels to the left. The last is just past the point where the shift wraps round, so it is close to a whole pixel without being on one.

The sea floor is drawn twice: as it is laid out, and after 300 update steps, which is five seconds at 60 steps a second. By then the stalks and the animals have moved from their first positions. Each scene is made and advanced before its lambda is stored. This matters because the shortcut comparison calls the same lambda twice, and advancing inside it would compare two different moments. Each lambda shares ownership of its scene, so the list can be copied or returned safely.

I consider extending gameFrames itself, since that would need no second function. But the fixed-function comparison uses it too, with a largest difference of 3 and fewer than one byte in a hundred differing. Those tolerances are chosen for the present frames. With pictures sampled between texels, the two pipelines may well round differently by more than that, and I do not want to loosen a limit to make room for new frames. The byte-for-byte tests therefore take allFrames, and the fixed-function test stays on gameFrames.

The comparison itself also has a weakness. The loop in difference stops at the end of the shorter vector, so extra bytes in the longer one are ignored. The first shortcut test guards against that with ASSERT_EQ on the sizes, but the placement test and the prepared-ahead test do not. None of these three rejects two empty read-backs: the loop finds nothing, the count is 0, and the test passes without having compared a pixel.

I move the byte-for-byte judgement into samePixels, which returns an AssertionResult. It fails when the first read-back is empty or the sizes differ, and otherwise succeeds only when no byte differs. With two empty vectors the present placement test sees a count of 0 and passes, while the new check fails with "read back 0 and 0 bytes". The size check of the first test is kept inside samePixels, so nothing it caught before gets through.

A failure should also help whoever reads it. Today the shortcut tests print only the largest difference beside the count, which does not tell which sprite is wrong. I let difference record the index of the first differing byte as well. A read-back is RGB with the bottom row first, so dividing the index by 3 gives the pixel, and the frame's width and height turn that into a column and a row counted from the top, the way pixelAt counts.

For example, suppose two full read-backs differ only at byte 3844, by 2. The present message reports one differing byte and "largest difference 2". Under the new lines, byte 3844 belongs to pixel 1281, and the message reads "1 bytes differ by up to 2, the first at column 1, row 718 from the top". The search runs from the bottom row upwards, so the place reported is the lowest row with a difference.

The position needs the frame's dimensions, and I take them from two constants that open also passes to openDrawer. The fixture has windowWidth and windowHeight members, but the prepared-ahead test compares after TearDown, and whether those members still hold their values by then would have to be checked. Constants avoid that question and also keep samePixels static.

Both shortcut tests repeat the same steps: switch the shortcuts off, draw, switch them on, draw, compare. I put this into sameWithShortcuts, so the two tests cannot drift apart again as they did over the size check. It leaves the shortcuts switched on, as the present code does. The fixed-function test cannot use samePixels because it allows small differences, so it gets its own ASSERT_EQ on the sizes and reads the fields of the new result. Its two limits do not change.

Random state needs some care. In the prepared-ahead test, setRandomState(1234) comes before the title and the voyage are made, and allFrames builds the sea floors only after both. Whatever the sea floor may draw from the generator, it draws at the same point in both passes, so the two sets of read-backs remain comparable. The waves of the title and the voyage get the same numbers as before. What the suite should now pin down is that the title, the voyage on and between whole pixels, and the sea floor at two moments come out identical, both with and without the shortcuts and with and without preparation ahead.

@@ -2,9 +2,11 @@
 // ctest-env: LIBGL_ALWAYS_SOFTWARE=1
 // The shader drawer's shortcuts (fills over the untouched clear left out, pictures drawn
 // only where they have something to show, opaque rows drawn without blending) change no
-// pixel: real frames of the game, drawn with and without them, read back byte for byte
-// the same. And the frames match the fixed-function drawer's. Pictures measured and padded
-// ahead on a loading thread draw exactly as those measured and padded at upload.
+// pixel: real frames of the game (the title, a voyage on whole pixels and scrolled between
+// them, the sea floor), drawn with and without them, read back byte for byte the same. And
+// the title and the voyage on whole pixels match the fixed-function drawer's. Pictures
+// measured and padded ahead on a loading thread draw exactly as those measured and padded
+// at upload.
 #include "drawing/GLESDrawer.h"
 #include "drawing/GLImmediateDrawer.h"
 
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -26,9 +30,12 @@
 
 class ShortcutTest : public testsupport::GLDrawerTest {
   protected:
+    static constexpr int frameWidth = 1280;
+    static constexpr int frameHeight = 720;
+
     bool open(DrawerKind which, bool preparedAhead = false) {
         kind = which;
-        if (!openDrawer(1280, 720))
+        if (!openDrawer(frameWidth, frameHeight))
             return false;
         testsupport::loadGamePictures(*drawer, preparedAhead);
         return true;
@@ -41,17 +48,47 @@
         drawer->endFrame();
         return pixels;
     }
-    // Largest channel difference between two read-backs, and how many bytes differ.
-    static std::pair<int, size_t> difference(const std::vector<unsigned char>& a,
-                                             const std::vector<unsigned char>& b) {
+    // Largest channel difference between two read-backs, how many bytes differ, and the
+    // index of the first that does.
+    struct Difference {
         int largest = 0;
         size_t count = 0;
+        size_t first = 0;
+    };
+    static Difference difference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+        Difference found;
         for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
             const int d = std::abs(int(a[i]) - int(b[i]));
-            largest = std::max(largest, d);
-            count += d != 0;
+            found.largest = std::max(found.largest, d);
+            if (d != 0 && found.count++ == 0)
+                found.first = i;
         }
-        return {largest, count};
+        return found;
+    }
+    // Success when two read-backs hold the same bytes, and hold any; a failure says where
+    // on the screen they first differ, searching from the bottom row up.
+    static ::testing::AssertionResult samePixels(const std::vector<unsigned char>& a,
+                                                 const std::vector<unsigned char>& b) {
+        if (a.empty() || a.size() != b.size())
+            return ::testing::AssertionFailure()
+                   << "read back " << a.size() << " and " << b.size() << " bytes";
+        const Difference found = difference(a, b);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        const int pixel = int(found.first / 3); // RGB, bottom row first
+        return ::testing::AssertionFailure()
+               << found.count << " bytes differ by up to " << found.largest << ", the first at column "
+               << pixel % frameWidth << ", row " << frameHeight - 1 - pixel / frameWidth << " from the top";
+    }
+    // Draws a frame without the shader drawer's shortcuts, then with them, and compares.
+    ::testing::AssertionResult
+    sameWithShortcuts(const std::function<void(std::shared_ptr<Drawer>&)>& draw) {
+        auto& es = static_cast<GLESDrawer&>(*drawer);
+        es.setPixelShortcuts(false);
+        const std::vector<unsigned char> plain = frame(draw);
+        es.setPixelShortcuts(true);
+        const std::vector<unsigned char> quick = frame(draw);
+        return samePixels(plain, quick);
     }
 };
 
@@ -71,23 +108,34 @@
     };
 }
 
+// Those frames, then the voyage scrolled left by 1.37, 45.21 and 0.39 pixels, then the sea
+// floor as it is laid out and after five seconds. For comparisons that allow no difference;
+// the fixed-function one has its tolerances for gameFrames alone.
+std::vector<std::function<void(std::shared_ptr<Drawer>&)>> allFrames(TitleScreen* title,
+                                                                     testsupport::BusyVoyageFrame* busy) {
+    auto frames = gameFrames(title, busy);
+    for (int number : {1, 33, 47})
+        frames.push_back([busy, number](std::shared_ptr<Drawer>& d) { busy->draw(d, number, true); });
+    for (int steps : {0, 300}) {
+        // Moved on here, not while drawing: a frame drawn twice must show the same moment.
+        auto seaFloor = std::make_shared<testsupport::UnderseaFrame>();
+        for (int step = 0; step < steps; ++step)
+            seaFloor->advance();
+        frames.push_back([seaFloor](std::shared_ptr<Drawer>& d) { seaFloor->draw(d); });
+    }
+    return frames;
+}
+
 TEST_F(ShortcutTest, RealFramesComeOutTheSameWithAndWithoutTheShortcuts) {
     if (!open(DrawerKind::Shader))
         GTEST_SKIP() << skipReason;
     FakeApplication application;
     TitleScreen title(&application, nullptr);
     testsupport::BusyVoyageFrame busy;
-    auto& es = static_cast<GLESDrawer&>(*drawer);
     int index = 0;
-    for (const auto& draw : gameFrames(&title, &busy)) {
+    for (const auto& draw : allFrames(&title, &busy)) {
         SCOPED_TRACE(index++);
-        es.setPixelShortcuts(false);
-        const std::vector<unsigned char> plain = frame(draw);
-        es.setPixelShortcuts(true);
-        const std::vector<unsigned char> quick = frame(draw);
-        ASSERT_EQ(plain.size(), quick.size());
-        const auto [largest, count] = difference(plain, quick);
-        EXPECT_EQ(count, 0u) << "largest difference " << largest;
+        EXPECT_TRUE(sameWithShortcuts(draw));
     }
 }
 
@@ -98,7 +146,6 @@
     if (!open(DrawerKind::Shader))
         GTEST_SKIP() << skipReason;
     testsupport::BusyVoyageFrame busy;
-    auto& es = static_cast<GLESDrawer&>(*drawer);
     const ThreeFloats white(1, 1, 1);
     struct Placement {
         const wchar_t* name;
@@ -122,12 +169,7 @@
                 d->drawImage(p.name, TwoFloats(p.x + fraction, p.y + fraction * 0.75f),
                              TwoFloats(p.scaleX, p.scaleY), white, p.alpha);
         };
-        es.setPixelShortcuts(false);
-        const std::vector<unsigned char> plain = frame(draw);
-        es.setPixelShortcuts(true);
-        const std::vector<unsigned char> quick = frame(draw);
-        const auto [largest, count] = difference(plain, quick);
-        EXPECT_EQ(count, 0u) << "largest difference " << largest;
+        EXPECT_TRUE(sameWithShortcuts(draw));
     }
 }
 
@@ -140,13 +182,13 @@
         FakeApplication application;
         TitleScreen title(&application, nullptr);
         testsupport::BusyVoyageFrame busy;
-        for (const auto& draw : gameFrames(&title, &busy))
+        for (const auto& draw : allFrames(&title, &busy))
             shots[preparedAhead].push_back(frame(draw));
         TearDown();
     }
     for (size_t i = 0; i < shots[0].size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(difference(shots[0][i], shots[1][i]).second, 0u);
+        EXPECT_TRUE(samePixels(shots[0][i], shots[1][i]));
     }
 }
 
@@ -165,10 +207,11 @@
     }
     for (size_t i = 0; i < shots[0].size(); ++i) {
         SCOPED_TRACE(i);
-        const auto [largest, count] = difference(shots[0][i], shots[1][i]);
+        ASSERT_EQ(shots[0][i].size(), shots[1][i].size());
+        const Difference found = difference(shots[0][i], shots[1][i]);
         // Both rasterise the same quads; only rounding inside the pipelines may differ.
-        EXPECT_LE(largest, 3);
-        EXPECT_LT(count, shots[0][i].size() / 100) << "bytes differing";
+        EXPECT_LE(found.largest, 3);
+        EXPECT_LT(found.count, shots[0][i].size() / 100) << "bytes differing";
     }
 }
 
